The Set-Cookie fuzz target sends two requests after the replies, one without and one with a secure channel, and checks only that their Cookie fields hold no control character. A jar that sends a Secure cookie in the clear, keeps a cookie past its Max-Age or sends a pair that no reply gave would pass. Please have the target check the pairs that are sent: where they come from, their number and order, and that Secure is respected. It should also make a request a year later and check that cookies with a shorter Max-Age are gone. Inputs keep their present form.

The target feeds every line of the input to the parser checks and to the jar, and then asks the jar for a Cookie field twice, with secure false and then true. The only thing it examines in those two fields is each byte: nothing below 0x20 except a tab, and no 0x7F. That protects against splitting the request, but it says nothing about which cookies are in the field.

So most of what the jar promises can break without a finding. The jar documents that Secure cookies go out only when secureChannel is true, that a cookie is dropped once its expiry is reached, that 50 cookies per domain is the limit, and that longer paths and then older cookies come first. The fuzzer drives much of that code already. What is missing is a judgement on the result. Time is a second gap: all replies and both requests use the same now, so a cookie with a positive Max-Age never reaches its expiry.

I need something to compare the field with. Modelling the whole jar in the harness, with domains, paths, replacement and eviction, would duplicate the code under test and bring its own mistakes. A weaker but safe rule is enough: whatever is sent must have come from some reply that allows it. NoteGiven parses each line with ParseSetCookie and records its name=value pair in GivenPairs. The any list takes every parsed pair, open takes those given without Secure, and lasting takes those whose Max-Age is absent or longer than kLater, which is 365 days. These lists are upper bounds, so a cookie that the jar refuses, replaces or evicts causes no false finding.

Take the input "a=1; Secure" followed by the line "b=2". Today the field without a secure channel should be "b=2" and the one with it "a=1; b=2", and both pass the byte check. If the jar leaked the Secure cookie, the first field would also be "a=1; b=2", and it would pass just as well. With the lists, open holds only "b=2", so a leaked "a=1" aborts the run.

For expiry, take "c=3; Max-Age=60" and then "d=4". Today both go out at now, and nothing looks at a later moment. With the extra request at now + kLater, lasting holds only "d=4", so a "c=3" that is still there is a finding. The boundary needs care. A Max-Age of exactly 31536000 seconds expires at the very instant of that request, and the jar drops a cookie when now has reached its expiry. The comparison in NoteGiven is therefore strictly greater. I leave Expires out of this rule, so a cookie that has only an Expires date counts as lasting. That is lenient but never wrong.

SentPairs splits the field at "; ". This is safe because a Set-Cookie value is cut at semicolons, so neither a name nor a value can contain one. Comparing whole pairs also covers the form: the recorded pairs have a non-empty name and an equals sign, so a garbled separator gives a piece that is in no list. A separator at the very end would leave an empty rest, which I check on its own. The byte check moves into SentPairs unchanged, and so covers the third field as well.

The bound on the count is 100 rather than 50. The limit is per domain, and there is no public-suffix list, so a reply from svc.example can probably set cookies for example as well as for svc.example. Requiring 50 would risk a false finding.

Order can be checked without knowing paths or creation times. Dropping the Secure cookies or the expired ones must not reorder the rest, so each of the two narrower fields has to be a subsequence of the full one. InOrder tests that in a single pass, and it copes with equal pairs under different paths. The secure request now comes first because the others are compared with it. The request a year later has to be last, since CookieHeader drops expired cookies from the jar for good.

Nothing changes in how the input is read, so an existing corpus stays useful. Parsing each line once more and searching the lists cost a little, but a field has at most 100 pairs. The inputs worth keeping as seeds are a Secure cookie beside a plain one, a Max-Age of 31536000 and one of 31536001, the same name under two paths, and more than 50 distinct names.

@@ -1,13 +1,16 @@
 // Set-Cookie values and cookie dates. Each line of the input is one Set-Cookie value of a reply
 // from the service. What the parser keeps is well formed; a date that is read, written in the
-// form of RFC 1123 and read again gives the same instant; the Cookie field sent afterwards holds
-// no control character that could split the request.
+// form of RFC 1123 and read again gives the same instant; a Cookie field sent afterwards holds
+// no control character that could split the request, and only pairs that a reply gave. Without a
+// secure channel, and a year later, the pairs that may still go are sent in the same order.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cookie_date.h"
 #include "cookie_jar.h"
@@ -47,28 +50,78 @@
     REQUIRE(ParseCookieDate(Rfc1123(*instant)) == instant);
 }
 
+// How long after the replies the last request is made.
+constexpr std::chrono::hours kLater{24 * 365};
+
+// The name=value pairs that the replies gave, by the requests that may carry them.
+struct GivenPairs {
+    std::vector<std::string> any;
+    std::vector<std::string> open;     // given without Secure
+    std::vector<std::string> lasting;  // given without a Max-Age that is over by kLater
+};
+
+void NoteGiven(std::string_view value, GivenPairs& given) {
+    const auto cookie = ParseSetCookie(value);
+    if (!cookie) return;
+    const std::string pair = cookie->name + "=" + cookie->value;
+    given.any.push_back(pair);
+    if (!cookie->secure) given.open.push_back(pair);
+    const auto& maxAge = cookie->maxAgeSeconds;
+    if (!maxAge || std::chrono::seconds(*maxAge) > kLater) given.lasting.push_back(pair);
+}
+
+// The pairs of the Cookie field for one request, each of which must be among the allowed ones.
+std::vector<std::string> SentPairs(CookieJar& jar, bool secure, CookieJar::Clock::time_point now,
+                                   const std::vector<std::string>& allowed) {
+    const std::string field = jar.CookieHeader("svc.example", "/do_updateip.php", secure, now);
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        REQUIRE(byte >= 0x20 || byte == '\t');
+        REQUIRE(byte != 0x7F);
+    }
+    std::vector<std::string> pairs;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("; ");
+        pairs.emplace_back(rest.substr(0, end));
+        REQUIRE(std::find(allowed.begin(), allowed.end(), pairs.back()) != allowed.end());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 2);
+        REQUIRE(!rest.empty());
+    }
+    REQUIRE(pairs.size() <= 100);  // 50 for the domain svc.example and 50 for example
+    return pairs;
+}
+
+// Whether the pairs of part all stand in whole, in the same order.
+bool InOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t found = 0;
+    for (const std::string& pair : whole) {
+        if (found < part.size() && part[found] == pair) ++found;
+    }
+    return found == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto now = CookieJar::Clock::time_point{} + std::chrono::hours(24 * 365 * 56);
     CookieJar jar;
+    GivenPairs given;
     while (true) {
         const std::size_t end = input.find('\n');
         const std::string_view value = input.substr(0, end);
         CheckParsed(value);
         CheckDate(value);
+        NoteGiven(value, given);
         jar.SetCookie(value, "svc.example", "/do_updateip.php", now);
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
-    for (const bool secure : {false, true}) {
-        const std::string field = jar.CookieHeader("svc.example", "/do_updateip.php", secure, now);
-        for (const char c : field) {
-            const auto byte = static_cast<unsigned char>(c);
-            REQUIRE(byte >= 0x20 || byte == '\t');
-            REQUIRE(byte != 0x7F);
-        }
-    }
+    const auto sent = SentPairs(jar, true, now, given.any);
+    REQUIRE(InOrder(SentPairs(jar, false, now, given.open), sent));
+    // Last, because the jar drops the cookies that have expired by then.
+    REQUIRE(InOrder(SentPairs(jar, true, now + kLater, given.lasting), sent));
     return 0;
 }
